An Item's day count is read only from the misspelled element AddtionalDays, so a reply that spells it AdditionalDays silently loses the figure. Accept the correct spelling too, with the same number checks, and keep today's result whenever AddtionalDays is present.

DecodeItem looks up the day count under one fixed name, "AddtionalDays", which lacks the first "i" of "Additional". If a reply carries the value as AdditionalDays, DecodeNumber finds no matching element, returns no error and leaves data->Days empty. The printed JSON omits days when the value is absent, so the loss is easy to overlook. A service could well correct such a typo one day, so I want both spellings to work without giving up the present one.

The simplest approach is to call DecodeNumber twice, once per spelling, but that changes replies that decode today. Whichever call ran second would win when both elements are present, and a malformed AdditionalDays would cause an error even beside a valid AddtionalDays. I prefer to settle on one name per Item first: AddtionalDays if the Item has such a child, otherwise AdditionalDays. The small helper PickName does this with XmlNode::Child, and a single DecodeNumber call then reads the chosen name, so repeated elements of that name still follow the rule that the last one wins.

Take an Item with Date 1, Size 2 and AdditionalDays 7. At present Days stays empty, and with the new lookup it becomes 7. If the Item holds AddtionalDays 3 as well as AdditionalDays 7, Days is 3 both before and after. With neither element, PickName returns "AdditionalDays", which matches no child, so DecodeNumber has nothing to read and Days is not set.

One effect is stricter than before: an Item whose only day count is AdditionalDays with the text "x" decodes without complaint today, but will fail with the usual parse error. That is right, because Date, Size and AddtionalDays already treat bad text this way. Tests should pin down the correct spelling alone, both spellings together with AdditionalDays malformed, and the malformed correct spelling alone.

@@ -54,6 +54,14 @@
   return nullptr;
 }
 
+// The name to read a value by that may come under either of two: `name` if the item has such an
+// element, otherwise `alternative`. The two are never mixed: where `name` is present, elements
+// called `alternative` are not even parsed, so a bad number in them is no error. With neither
+// present the result matches no element, and the value stays absent.
+const char* PickName(const storage::XmlNode& item, const char* name, const char* alternative) {
+  return item.Child(name) != nullptr ? name : alternative;
+}
+
 // Every element of that name is decoded in turn; the last one wins.
 rerizad::Error DecodeNumber(const storage::XmlNode& item, const char* name,
                             std::optional<int64_t>* field) {
@@ -70,7 +78,10 @@
 rerizad::Error DecodeItem(const storage::XmlNode& item, StatsData* data) {
   if (rerizad::Error err = DecodeNumber(item, "Date", &data->Date)) return err;
   if (rerizad::Error err = DecodeNumber(item, "Size", &data->Size)) return err;
-  if (rerizad::Error err = DecodeNumber(item, "AddtionalDays", &data->Days)) return err;
+  // The first spelling lacks an "i" but is the established one, so it takes precedence; the
+  // correct spelling is accepted in its place.
+  const char* days_name = PickName(item, "AddtionalDays", "AdditionalDays");
+  if (rerizad::Error err = DecodeNumber(item, days_name, &data->Days)) return err;
   // Taken as text, so it cannot fail. An element with empty text still sets the field, and
   // error_message is then printed as an empty string.
   for (const storage::XmlNode* node : item.Children("Error")) data->Error = node->text;
